The customer display shows amounts that a guest cannot follow. The totals list Subtotal, VAT and Total, but a service charge or a discount changes the total without appearing anywhere, so the figures do not add up. The change from a cash payment is not shown either. In the order list, a gifted line shows zero and a returned line a negative amount without a word of explanation, and a line for several pieces does not give the price of one. The display should show each of these where it applies, and orders without them should look as they do now.

The totals panel builds five rows: subtotal, VAT, total, paid and balance. The total it prints is ticket.total(), which the ticket model defines as subtotal plus tax plus service charge minus discount. Two of those four parts have no row, so as soon as either is set, the guest sees a total that the rows above it do not produce.

An example makes this concrete. Take a ticket with a subtotal of 40, tax of 2, a service charge of 4 and a discount of 6. The present lines show Subtotal 40, VAT 2 and Total 40. The total is right, but it looks wrong, because 40 and 2 make 42. With the two missing parts on view, the guest reads 40, 2, 4 and -6, and these add up to the 40 below them.

Payment has a similar gap. A TicketPayment records the part of the total it settles in amount and, separately, the money handed back in changeDue. If the guest in the example gives 50 in cash, amount should be 40 and changeDue 10, so the panel now shows Paid 40 and Balance 0. The figure the guest is waiting for, 10, is missing although the ticket holds it. I sum changeDue over all payments, because a ticket may be settled in several parts, and show the sum in a Change row between Paid and Balance.

The order lines have the same kind of problem. LineRow::set() prints line.subtotal(), which is 0 for a gifted line and negative for a returned one, and nothing in the row says why. A zero next to a dish looks like a mistake at the counter. A short tag under the name, Gift or Returned, answers the question where it comes up.

A line can be both gifted and returned, and then subtotal() gives 0, because the gift takes precedence. I let the tag follow the same rule, so such a line reads Gift only. Showing both tags would suggest that the return had an effect on the amount, and two tags side by side would also need more width than a narrow row has to spare.

The price of one piece belongs to the same purpose. A line of three with a total of 4.5 leaves the guest to divide, so I print unitPrice() followed by "each" when the quantity is above one. For a quantity of one it would only repeat the total. For a gifted line it would contradict the zero, so it is left out there. It is also left out when the line has no item, since such a row has an empty name and nothing to price. On a returned line it stays, because the piece price still explains the size of the negative amount.

The order of the totals rows needs some thought. Many bills put the discount directly under the subtotal and the tax after it. Here the tax is the sum over the lines and the discount is taken off separately, so a VAT row below the discount would suggest that the tax is worked out on the reduced amount. I therefore keep VAT in second place and put the service charge and then the discount after it, just above the total. The rows then follow the order of the model's own sum.

The discount is printed negated, so the rows above the total can be added as they stand. Returned lines already send negative amounts through money(), so a negative value is nothing new for it. How core::amountText() places the sign still has to be checked, although it probably prints an ordinary minus in front of the digits.

The panel's structure makes this change riskier than it should be. Each row is identified by its position in two parallel arrays, and set(), showRow() and applySizes() use bare numbers, with 2 for the total and 4 for the balance. Inserting rows in the middle would shift those numbers silently, and one missed place would put the large total font on the service charge. I replace the numbers with an enumeration whose values are the grid rows, and the two arrays with one table that pairs each identifier with its object name and text. A static_assert ties the length of the table to the enumeration, so a row without a table entry does not compile.

Another way would be to append the new rows behind the balance, which keeps the old numbers valid. That puts the discount below the total it reduces, and the guest still could not read the sum from top to bottom. Folding the discount into the subtotal is no better, since the subtotal would then disagree with the line totals.

Rows appear only when they have something to say. The existing 0.001 threshold becomes a named constant and is used for the new rows too, so a floating-point remainder does not bring up a row of zero. For the service charge and the discount I compare the absolute value: if either were ever negative it would still move the total, and hiding it would bring back the mismatch. The conditions for Paid and Balance keep their meaning, including the balance row that depends on a payment being present and not on its amount.

What exists for other readers has to stay put. The object names of the five present rows, such as "vatLabel" and "balanceAmount", come out of the new table unchanged, and so do their texts. The new rows follow the same pattern with "serviceCharge", "discount" and "change" as prefixes. In the order list, the name, options and total labels keep their names, and the new labels are hidden on a plain line, so it should take the same space as before.

The extra rows do cost height. A ticket with a service charge, a discount, a payment and change fills all eight rows. The grid closes up over hidden rows, so an ordinary ticket pays nothing for this, but on a low window the order list probably becomes noticeably shorter in the full case. I accept that, because each row carries an amount that affects the guest, though the full case is worth looking at on a small window.

Tests should pin down the example above: with a charge of 4 and a discount of 6 both rows are on view, and with both at zero both are hidden. A payment with changeDue of 10 should bring up the Change row, while one without change should leave it hidden. For the lines, I would check a gifted, a returned and a gifted-and-returned line for the right tag, and a quantity of one against a quantity of three for the piece price. A row that loses its gift flag should also lose its tag, since rows are refilled in place and must not keep the earlier state.

@@ -21,6 +21,8 @@
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 #include "app/pos_store_scope.h"
 #include "core/amount.h"
@@ -44,6 +46,10 @@
 constexpr QRgb kLightGreen = 0xFFDCFCE7;
 constexpr QRgb kBannerGreen = 0xFF22C55E;
 constexpr QRgb kDarkGreen = 0xFF166534;
+constexpr QRgb kLightRed = 0xFFFEE2E2;
+constexpr QRgb kDarkRed = 0xFF991B1B;
+// Amounts up to this size are remainders of floating-point arithmetic and not money.
+constexpr double kAmountThreshold = 0.001;
 // Width of the screen widget: 719 is compact, 720 is not.
 constexpr int kCompactBelow = 720;
 
@@ -51,6 +57,21 @@
 
 QString money(const QString& currency, double amount) {
   return currency + QLatin1Char(' ') + core::amountText(amount);
+}
+
+// Whether an amount is worth a row of its own, whichever its sign.
+bool isMoney(double amount) { return std::abs(amount) > kAmountThreshold; }
+
+// A small rounded tag that says in a word why a line does not count at its usual price. Its
+// colours come from its style sheet; the text size is left to the caller.
+QLabel* makeTag(const QString& text, QRgb background, QRgb ink, QWidget* parent) {
+  auto* tag = new QLabel(text, parent);
+  tag->setTextFormat(Qt::PlainText);
+  tag->setAlignment(Qt::AlignCenter | Qt::AlignAbsolute);
+  tag->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; "
+                                    "padding: 2px 8px; }")
+                         .arg(QColor(background).name(), QColor(ink).name()));
+  return tag;
 }
 
 void setSizedText(QLabel* label, int pixelSize, int weight, const QColor& color) {
@@ -233,7 +254,8 @@
 // ------------------------------------------------------------------------------- line rows
 
 // One ticket line: the quantity on a light-blue square, the item's name with its options, and
-// the line total.
+// the line total. Below the options stand what explains the total: the price of one piece when
+// there are several, and a tag on a line that is a gift or was returned.
 class CustomerDisplayScreen::LineRow : public QFrame {
  public:
   // Builds the empty row only. Margins, fonts and the size of the quantity square come from
@@ -259,6 +281,16 @@
     modifiers_->setObjectName(QStringLiteral("lineModifiers"));
     texts->addWidget(name_);
     texts->addWidget(modifiers_);
+    unitPrice_ = new ClampedLabel(1, ClampedLabel::Edge::start, this);
+    unitPrice_->setObjectName(QStringLiteral("lineUnitPrice"));
+    texts->addWidget(unitPrice_);
+    gift_ = makeTag(QStringLiteral("Gift"), kLightGreen, kDarkGreen, this);
+    gift_->setObjectName(QStringLiteral("lineGift"));
+    returned_ = makeTag(QStringLiteral("Returned"), kLightRed, kDarkRed, this);
+    returned_->setObjectName(QStringLiteral("lineReturned"));
+    // At the leading edge a tag is only as wide as its word.
+    texts->addWidget(gift_, 0, Qt::AlignLeading);
+    texts->addWidget(returned_, 0, Qt::AlignLeading);
     row->addLayout(texts, 1);
     row->setAlignment(texts, Qt::AlignVCenter);
 
@@ -282,6 +314,16 @@
     syncText(modifiers_, options.join(QStringLiteral(", ")));
     // Hidden rather than left blank, so that the name alone is centred against the quantity.
     setShown(modifiers_, !options.isEmpty());
+    // For a single piece the price would repeat the total, and beside the 0 of a gift it would
+    // contradict it. A line without an item has nothing to price.
+    const bool pricedEach = line.quantity > 1 && line.item && !line.gifted;
+    syncText(unitPrice_, pricedEach ? money(currency, line.unitPrice()) + QStringLiteral(" each")
+                                    : QString());
+    setShown(unitPrice_, pricedEach);
+    // One tag at most. A returned gift counts 0 in subtotal(), as any gift does, so it is tagged
+    // as a gift.
+    setShown(gift_, line.gifted);
+    setShown(returned_, line.returned && !line.gifted);
     syncText(total_, money(currency, line.subtotal()));
   }
 
@@ -293,6 +335,10 @@
     setTextSize(quantity_, compact ? 20 : 24, 900);
     setSizedText(name_, compact ? 16 : 20, 700, QColor(kDarkBlue));
     setSizedText(modifiers_, compact ? 13 : 15, 400, QColor(colors::slate600));
+    setSizedText(unitPrice_, compact ? 13 : 15, 400, QColor(colors::slate600));
+    // The tags have their colours from makeTag().
+    setTextSize(gift_, compact ? 12 : 14, 700);
+    setTextSize(returned_, compact ? 12 : 14, 700);
     setSizedText(total_, compact ? 16 : 20, 800, QColor(kDarkBlue));
     const int pad = compact ? 10 : 14;
     row_->setContentsMargins(pad, pad, pad, pad);
@@ -304,6 +350,9 @@
   QLabel* quantity_;
   ClampedLabel* name_;
   ClampedLabel* modifiers_;
+  ClampedLabel* unitPrice_;
+  QLabel* gift_;
+  QLabel* returned_;
   QLabel* total_;
 };
 
@@ -318,24 +367,36 @@
                       .arg(QColor(kPanelBlue).name(), QColor(kPanelBorder).name()));
     grid_ = new QGridLayout(this);
     grid_->setColumnStretch(0, 1);
-    // The position in these arrays is the row's identity: set(), showRow() and applySizes()
-    // address rows by number, with 2 as the total, 3 as paid and 4 as the balance. Both arrays and
-    // those numbers have to change together.
-    const char* names[] = {"subtotal", "vat", "total", "paid", "balance"};
-    const char* labels[] = {"Subtotal", "VAT", "Total", "Paid", "Balance"};
-    for (int i = 0; i < 5; ++i) {
-      auto* label = makeLabel(QString::fromLatin1(labels[i]), TextStyle::bodyMedium, 0, {}, this);
+    struct RowSpec {
+      RowId id;
+      const char* name;
+      const char* label;
+    };
+    static constexpr RowSpec specs[] = {
+        {subtotalRow, "subtotal", "Subtotal"},
+        {vatRow, "vat", "VAT"},
+        {serviceChargeRow, "serviceCharge", "Service charge"},
+        {discountRow, "discount", "Discount"},
+        {totalRow, "total", "Total"},
+        {paidRow, "paid", "Paid"},
+        {changeRow, "change", "Change"},
+        {balanceRow, "balance", "Balance"},
+    };
+    // A row without an entry here would be left without its widgets.
+    static_assert(std::size(specs) == rowCount);
+    for (const RowSpec& spec : specs) {
+      auto* label = makeLabel(QString::fromLatin1(spec.label), TextStyle::bodyMedium, 0, {}, this);
       label->setWordWrap(false);
       // Gives pairs such as "vatLabel" and "vatAmount", so each half of a row can be found by
       // name.
-      label->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Label"));
+      label->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Label"));
       auto* amount = new QLabel(this);
       amount->setTextFormat(Qt::PlainText);
-      amount->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Amount"));
+      amount->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Amount"));
       // Labels at the start, amounts at the end (the layout turns both round in Arabic).
-      grid_->addWidget(label, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
-      grid_->addWidget(amount, i, 1, Qt::AlignRight | Qt::AlignVCenter);
-      rows_[i] = {label, amount};
+      grid_->addWidget(label, spec.id, 0, Qt::AlignLeft | Qt::AlignVCenter);
+      grid_->addWidget(amount, spec.id, 1, Qt::AlignRight | Qt::AlignVCenter);
+      rows_[spec.id] = {label, amount};
     }
   }
 
@@ -345,26 +406,34 @@
     const double total = ticket.total();
     const double paid = ticket.paid();
     const double left = total - paid;
-    syncText(rows_[0].amount, money(currency, ticket.subtotal()));
-    syncText(rows_[1].amount, money(currency, ticket.tax()));
-    syncText(rows_[2].amount, money(currency, total));
-    syncText(rows_[3].amount, money(currency, paid));
-    // The small threshold keeps a remainder from floating-point arithmetic from counting as money,
-    // here and in the balance below.
-    showRow(3, paid > 0.001);
-    syncText(rows_[4].label,
-             left > 0.001 ? QStringLiteral("Balance due") : QStringLiteral("Balance"));
-    // An overpaid ticket owes nothing: its balance shows as 0.
-    syncText(rows_[4].amount, money(currency, left >= 0.001 ? left : 0.0));
-    // Depends on whether a payment exists, not on its amount, so a fully paid ticket still shows
-    // its balance of 0.
-    showRow(4, !ticket.payments.empty());
+    // What goes back to the guest, over all payments. A payment's amount is only the part of the
+    // total it settles, so the change is in neither `paid` nor `left`.
+    double change = 0;
+    for (const auto& payment : ticket.payments) change += payment->changeDue;
+
+    setRow(subtotalRow, money(currency, ticket.subtotal()));
+    setRow(vatRow, money(currency, ticket.tax()));
+    // Both are part of the total, so they show whenever they move it.
+    setRow(serviceChargeRow, money(currency, ticket.serviceCharge), isMoney(ticket.serviceCharge));
+    // Negated, so that the rows above the total add up to it as they stand: 40, 2, 4 and -6 give
+    // a total of 40.
+    setRow(discountRow, money(currency, -ticket.discount), isMoney(ticket.discount));
+    setRow(totalRow, money(currency, total));
+
+    setRow(paidRow, money(currency, paid), paid > kAmountThreshold);
+    setRow(changeRow, money(currency, change), change > kAmountThreshold);
+    syncText(rows_[balanceRow].label, left > kAmountThreshold ? QStringLiteral("Balance due")
+                                                              : QStringLiteral("Balance"));
+    // An overpaid ticket owes nothing: its balance shows as 0. The row depends on whether a
+    // payment exists, not on its amount, so a fully paid ticket still shows its balance of 0.
+    setRow(balanceRow, money(currency, left >= kAmountThreshold ? left : 0.0),
+           !ticket.payments.empty());
   }
 
   void applySizes(bool compact) {
     const QColor ink(kDarkBlue);
-    for (int i = 0; i < 5; ++i) {
-      const bool emphasised = i == 2;
+    for (int i = 0; i < rowCount; ++i) {
+      const bool emphasised = i == totalRow;
       setSizedText(rows_[i].label, emphasised ? (compact ? 22 : 30) : (compact ? 15 : 18),
                    emphasised ? 900 : 700, ink);
       setSizedText(rows_[i].amount, emphasised ? (compact ? 24 : 34) : (compact ? 16 : 20),
@@ -377,11 +446,27 @@
   }
 
  private:
+  // The rows from top to bottom; the value is the row's index in the grid and in rows_. The
+  // parts of the total come in the order in which Ticket::total() adds them. VAT stands before
+  // the discount because it is the sum of the lines' tax, which the discount does not lower.
+  enum RowId {
+    subtotalRow,
+    vatRow,
+    serviceChargeRow,
+    discountRow,
+    totalRow,
+    paidRow,
+    changeRow,
+    balanceRow,
+    rowCount
+  };
+
   // Label and amount go together; a grid row with both hidden takes no height, and the panel
   // closes up.
-  void showRow(int i, bool shown) {
-    setShown(rows_[i].label, shown);
-    setShown(rows_[i].amount, shown);
+  void setRow(RowId id, const QString& amount, bool shown = true) {
+    syncText(rows_[id].amount, amount);
+    setShown(rows_[id].label, shown);
+    setShown(rows_[id].amount, shown);
   }
 
   // The widgets belong to the panel as their Qt parent; these are plain references to them.
@@ -390,7 +475,7 @@
     QLabel* amount;
   };
   QGridLayout* grid_;
-  Row rows_[5];
+  Row rows_[rowCount];
 };
 
 // --------------------------------------------------------------------------------- screen
